Going to the background leaves a finger that is down still in progress, although its end may never reach the game. A button can then stay pressed after the return. Touches on the running scene should be cancelled on leaving, early enough that whatever this changes is saved.

enterBackground() sets frameLoopStopped_, calls the stopFrameLoop hook, runs saveAll() and stops the background music. It does nothing about input. A touch that was claimed before the switch therefore stays claimed in the event dispatcher unless the host reports its end or its cancellation. When the system takes the screen away in the middle of a press, that report may not come, and the listener keeps waiting for it after the return.

The engine already has the right operation: EventDispatcher::cancelAllTouches() cancels every touch in progress, and its comment gives a scene change as an example. Going to the background is the same kind of break, so I reuse that call instead of tracking touch ids here. I cancel on leaving and not in enterForeground(), because a cancellation on return would come after the saves and could also drop a press that the player has just begun. The call belongs before saveAll(), so that anything a screen settles in its cancel callback is in memory when the records are written.

Take touch 0 held on a button when enterBackground() runs. At present the loop stops, the saves run, the music stops, and touch 0 is still in progress. With the change, the loop stops, the button's listener gets its cancellation, and then the saves and the music stop follow as before. With no finger down there is no touch to cancel. cancelAllTouches() takes a root node, so I skip it when there is no running scene, and also when there is no current director, as the music line already does.

A test should begin a touch on a swallowing listener in a running scene, call enterBackground(), and expect one onTouchCancelled call before savePlayerRecord runs. A second case should call enterBackground() without a running scene and expect the saves to run as usual. If the host does deliver the end of touch 0 later, the dispatcher probably ignores the unknown id, as it must after a scene change, but that still has to be checked.

@@ -18,7 +18,21 @@
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
+
+namespace {
+
+// The end of a touch may never arrive once the game has left the screen, and its button would
+// then stay pressed on return.
+void cancelTouchesInProgress(eng::Director& director) {
+    eng::Scene* scene = director.getRunningScene();
+    if (!scene) return;
+    director.getEventDispatcher().cancelAllTouches(scene);
+}
+
+} // namespace
 
 AppDelegate::~AppDelegate() {
     if (!exited_) saveAll();
@@ -130,6 +144,8 @@
 void AppDelegate::enterBackground() {
     frameLoopStopped_ = true;
     if (hooks_.stopFrameLoop) hooks_.stopFrameLoop();
+    // Before the saves, so that what a screen changes when its touch is cancelled is stored too.
+    if (eng::Director* director = eng::Director::current()) cancelTouchesInProgress(*director);
     saveAll();
     // Straight to the engine: its data stays loaded, unlike the game's own stop.
     if (eng::Director* director = eng::Director::current()) director->getAudio().stopBackgroundMusic();
